The price alert form shows bid, ask and last in its info panel, but it never relates them to the alert being entered. The user has to compare the watched quote with the threshold by eye, and can easily set up a condition that already holds. Beside the field list, show the current quote of the watched field ("Now 10.00"). Beside the price, show the move still needed ("Needs +0.25 (+2.50%)") or "Already met". Both should follow the quotes and the entries as they change, and stay blank without an instrument or a usable quote. What gets submitted must not change.

The form collects a watched field, a comparator and a threshold, and it draws the live quotes of the chosen instrument in a separate panel. In paintEvent the captions are drawn beside their controls and then DrawInfoPanel is called, so the two halves of the form sit on the same surface. Nothing in that drawing relates the threshold to the quote it will be tested against.

This matters because a price alert is a statement about the distance between a quote and a threshold. Suppose the ask is 10.00 and the user enters 10.25 with the comparator left at "<=". The condition already holds, and the alert probably fires as soon as the terminal evaluates it. The form gives no sign of that today, and the user only notices by reading the panel and doing the comparison mentally.

I want two short texts. The first goes to the right of the field list and repeats the current quote of the watched field, so that it is clear which quote counts. The second goes to the right of the price and its spin buttons, and says either how far the quote has to move or that the condition is already met.

Drawing fits better here than new child widgets. The captions are already painted next to their controls in paintEvent, and the texts are pure output that nobody clicks or tabs to. A label per text would also need creating, styling and placing like the other controls, and a member in the class declaration if it follows their pattern. Painting needs none of that, because the positions come from the geometry of m_field and m_spin.

Refusing or questioning the submit when the condition already holds is another possibility, but I reject it. An alert on a condition that is true now can be intentional, for example when the validity day matters more than the crossing. The terminal also evaluates the alerts, while the form only edits them. So the hint informs, and the record sent on submit stays as it is.

The quote comes from QuoteFeed through ReadCell, which copies one cell and never creates or queues a record. That is important inside a paint handler, because drawing must not turn into requests to the terminal. If the record does not exist, the QuoteCell keeps its defaults, filled is false, and both texts stay empty.

There is a trap in the stored value. The store reads an empty numeric value as 0, because the terminal sends an empty value when it withdraws a price. If I took that 0 literally, every "<=" alert would look already met, and the percentage would divide by zero. I therefore treat a value of zero or less as no usable quote and show nothing.

The field list is ordered ask, bid, last done, which is the same order the code table uses for "ASK", "BID" and "LDONE". WatchedField maps index 0 to QuoteLayout::Ask, index 1 to QuoteLayout::Bid and anything else to QuoteLayout::Last. The comparator list has "<=" at index 0 and ">=" at index 1, so the index is enough to know the direction, and the displayed text, which may be translated, does not have to be inspected.

The arithmetic is one subtraction, threshold minus quote. With "<=" the condition holds when that difference is zero or positive, and with ">=" when it is zero or negative. Both tests allow for kValueTolerance, the store's own limit for treating two numbers as equal, so a threshold typed exactly at the quote counts as met in either direction despite floating-point noise.

Take an ask of 10.00 with two decimals, the comparator ">=" and a threshold of 10.25. Today the space beside the price is blank. With the change, the field row reads "Now 10.00" and the price row reads "Needs +0.25 (+2.50%)". Switching the comparator to "<=" turns the second text into "Already met". A threshold of 9.50 with "<=" gives "Needs -0.50 (-5.00%)", because the quote has to fall. If the price is empty, HasValue is false and only the "Now" text appears, which avoids comparing against the 0 that GetValue returns for empty text.

The texts also have to be current. The refresh timer probably already repaints the form when a newer quote arrives, which covers the market side. Typing a digit or picking another list entry repaints the child control but not necessarily its parent, so I connect textChanged of m_price and currentIndexChanged of m_field and m_comparator to update(). I choose textChanged because it also fires when the price is set or cleared from code, and valueChanged says nothing definite about cleared text.

For the width I need the same right edge that Relayout computes, namely the larger of kControlLeft + 200 and the width less kLeft. Repeating the expression in paintEvent would let the two drift apart, so it moves into RightEdge and Relayout calls that. At a width of 470 the edge is 458. Both hints start at 286, eight pixels after the controls that end at 278, which leaves 172 pixels. At the minimum edge of 318 only 32 pixels remain, so the text is elided instead of running past the edge.

Colour carries a small signal too. The distance and the current quote use the muted role, and "Already met" uses the normal text colour so that it stands out. DrawInfoPanel already picks the muted colour with a fallback for a missing style manager, so I share that choice through MutedText. The role and the fallback values stay identical, and the panel keeps its appearance. The new words are plain English, like the panel's own "Stock" and "Stock Name", because I know of no language text that fits them.

A test can render the form and look at the area between x 286 and 458 on the field and price rows. It should be blank without an instrument and without a quote, and it should gain text once a quote arrives and a threshold is entered. Worth pinning down are a threshold equal to the quote under both comparators, a withdrawn quote that blanks both texts, and a comparator change that alters the price row without any new quote. A further check should confirm that painting leaves the feed's pending count unchanged.

@@ -8,10 +8,12 @@
  * steps, the quote subscriptions and the submit; MakeCurrent sets it, and the refresh timer
  * flushes pending subscriptions and repaints when the newest quote stamp grows. Choosing e-mail or
  * SMS shows the notice and asks the frame for a taller size, and Relayout places every control
- * top-down from fixed row steps.
+ * top-down from fixed row steps. To the right of the field list and of the price, paintEvent draws
+ * the watched quote and how far it is from meeting the condition being entered.
  */
 #include "views/alerts/NewPriceAlertAdv.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -51,6 +53,8 @@
 // The first control row sits 8 pixels under the info panel: 40 + 74 + 8 = 122.
 constexpr int kFirstRow = kInfoTop + kInfoHeight + 8;
 constexpr int kNoticeHeight = 70;
+// Space between a control and the hint drawn to its right.
+constexpr int kHintGap = 8;
 
 // Drawn captions when the terminal has no text for them (714..721).
 const wchar_t* const kCaptionFallbacks[8] = {L"Instrument", L"Price Field", L"Condition",  L"Price",
@@ -62,6 +66,57 @@
     L"They are sent once the alert fires and may arrive a little later than the notice in the terminal.";
 
 QString Q(const std::wstring& s) { return QString::fromStdWString(s); }
+
+// The right edge shared by the controls and the hints. It is at least 318 pixels, so a narrow frame
+// clips controls rather than shrinking them below their widths.
+int RightEdge(int width) { return std::max(kControlLeft + 200, width - kLeft); }
+
+// The colour of captions in the info panel and of hints that need no attention.
+QColor MutedText(IStyleManager* styleManager) {
+  return styleManager ? styleManager->Color(hv::style::kMutedText) : QColor(130, 136, 146);
+}
+
+// The quote that an entry of the field list watches; the order is that of alerts::FieldCode.
+QuoteLayout::Field WatchedField(int index) {
+  switch (index) {
+    case 0: return QuoteLayout::Ask;
+    case 1: return QuoteLayout::Bid;
+    default: return QuoteLayout::Last;
+  }
+}
+
+// The number with its sign always written, for example "+0.25".
+QString SignedText(double value, int decimals) {
+  const QString sign = value < 0.0 ? QStringLiteral("-") : QStringLiteral("+");
+  return sign + Q(alerts::FormatPrice(std::abs(value), decimals));
+}
+
+// What the form says about the watched quote while an alert is being entered.
+struct QuoteHints {
+  QString now;       // the quote itself, beside the field list
+  QString gap;       // how the threshold stands to it, beside the price
+  bool met = false;  // the condition holds at the present quote
+};
+
+// `atMost` is the comparator "<=", otherwise ">=". Example: a quote of 10.00 and a threshold of
+// 10.25 give "Needs +0.25 (+2.50%)" for ">=" and "Already met" for "<=".
+QuoteHints HintsFor(const QuoteCell& quote, bool hasThreshold, double threshold, bool atMost, int decimals) {
+  QuoteHints hints;
+  // A price the terminal has withdrawn is stored as 0, which is no quote to compare with.
+  if (!quote.filled || quote.value <= 0.0) return hints;
+  hints.now = QStringLiteral("Now ") + Q(quote.text);
+  if (!hasThreshold) return hints;
+  const double move = threshold - quote.value;
+  // A quote equal to the threshold meets both comparators.
+  hints.met = atMost ? move >= -kValueTolerance : move <= kValueTolerance;
+  if (hints.met) {
+    hints.gap = QStringLiteral("Already met");
+  } else {
+    hints.gap = QStringLiteral("Needs ") + SignedText(move, decimals) + QStringLiteral(" (") +
+                SignedText(move / quote.value * 100.0, 2) + QStringLiteral("%)");
+  }
+  return hints;
+}
 
 }  // namespace
 
@@ -123,11 +178,16 @@
   m_field = list(kFieldId, "FieldList");
   m_comparator = list(kComparatorId, "ComparatorList");
   m_trigger = list(kTriggerId, "TriggerList");
+  // The hints are drawn by the form itself, so a new choice in either list has to repaint it.
+  for (CSkinComboBox* c : {m_field, m_comparator})
+    connect(c, &QComboBox::currentIndexChanged, this, [this] { update(); });
 
   // The spin and the edit are paired: OnSpinChanging works out the signed step for the direction
   // pressed and stores it, and OnSpinScrolled adds the stored step to the edit's value.
   m_price = new CFloatEdit(this, 2);
   m_price->setObjectName(QStringLiteral("PriceEdit"));
+  // The text signal covers typing, spin steps, loaded alerts and clearing alike.
+  connect(m_price, &QLineEdit::textChanged, this, [this] { update(); });
   m_spin = new CBranticSpinBt(this, kSpinId);
   m_spin->setObjectName(QStringLiteral("PriceSpin"));
   m_spin->SetBuddy(m_price);
@@ -793,9 +853,7 @@
 
 void CNewPriceAlertAdv::Relayout() {
   const int w = width();
-  // The right edge is at least 318 pixels, so a narrow frame clips controls rather than shrinking
-  // them below their widths.
-  const int right = std::max(kControlLeft + 200, w - kLeft);
+  const int right = RightEdge(w);
   if (m_combo) m_combo->setGeometry(kControlLeft, 8, right - kControlLeft - 24, kRowHeight);
   if (m_explorer) m_explorer->setGeometry(right - 18, 11, 18, 18);
   // Rows start at 122 and step 28: field 122, comparator 150, price 178, date 206, trigger 234,
@@ -850,6 +908,27 @@
     p.drawText(QRect(kLeft, w->y(), kControlLeft - kLeft - 6, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                Q(caption));
   }
+  // The hints beside the field list and the price; both stay blank until the watched quote is known.
+  if (m_current && m_field && m_comparator && m_price && m_spin) {
+    // ReadCell leaves the cell unfilled when there is no record, and it never asks for one.
+    QuoteCell watched;
+    addon::QuoteFeed::Instance().ReadCell(
+        InstrumentKey{m_current->productId, hv::Widen(m_current->instrumentCode)},
+        WatchedField(m_field->currentIndex()), watched);
+    const QuoteHints hints = HintsFor(watched, m_price->HasValue(), m_price->GetValue(),
+                                      m_comparator->currentIndex() == 0, m_price->GetDecimals());
+    auto hint = [&](const QWidget* beside, const QString& words, const QColor& color) {
+      const int left = beside->geometry().right() + 1 + kHintGap;
+      const QRect area(left, beside->y(), RightEdge(width()) - left, kRowHeight);
+      p.setPen(color);
+      p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                 p.fontMetrics().elidedText(words, Qt::ElideRight, area.width()));
+    };
+    const QColor muted = MutedText(m_pStyleManager);
+    hint(m_field, hints.now, muted);
+    // A condition that already holds stands out in the normal text colour.
+    hint(m_spin, hints.gap, hints.met ? text : muted);
+  }
   DrawInfoPanel(p, QRect(kLeft, kInfoTop, std::max(100, width() - 2 * kLeft), kInfoHeight));
 }
 
@@ -859,7 +938,7 @@
   const QColor frame = m_pStyleManager ? m_pStyleManager->Color(hv::style::kBorder) : QColor(190, 196, 206);
   const QColor face = m_pStyleManager ? m_pStyleManager->Color(hv::style::kFace) : QColor(236, 238, 242);
   const QColor text = m_pStyleManager ? m_pStyleManager->Color(hv::style::kText) : QColor(0, 0, 0);
-  const QColor muted = m_pStyleManager ? m_pStyleManager->Color(hv::style::kMutedText) : QColor(130, 136, 146);
+  const QColor muted = MutedText(m_pStyleManager);
   p.setPen(frame);
   p.setBrush(face);
   p.drawRect(area.adjusted(0, 0, -1, -1));
